A unit id can name a member or subunit that the unit does not have, and the older family's unit queries still answer it. Member 5 of a three-drive array reports status OK, and its configuration is read from a record the descriptor does not count. In a RAID 10, a member index past the subunit's two slots reports the state of another subunit's drive. Such ids should fail with the errors these queries already use for ids that select nothing. Answers for members and subunits that the unit does have must stay the same.

The unit descriptor carries its own count of members or subunits, but neither `PartOffset` nor the member part of `GetUnitRawStatus` compares an id with that count. In `PartOffset` the index bounds only keep the start of the part inside the 512-byte buffer, as its comment says. That protects memory, but it does not establish that the record belongs to the unit.

Take a flat array whose count is 3 and an id with `level2` equal to 5. The offset `PartOffset` produces is that of the sixth member record, which lies well within the buffer but which the descriptor does not count. Those bytes are probably zero, and a type byte of 0 then probably passes for a RAID 0. In `GetUnitRawStatus` the same id only has to have depth 2, so bit 5 of the bitmap is tested, found clear, and `kUnitStatusOk` is returned. The caller gets a healthy status for a drive that does not exist.

The RAID 10 branch has a sharper form of the same problem. The bit is `2u * level2 + level3`, and the only limit on it is `bit < 16`. With a bitmap of 0x0004, subunit 1, member 0 is degraded. An id for subunit 0 with `level3` equal to 2 also computes bit 2, so it reports degraded on behalf of a drive in another subunit. `PartOffset` already refuses that id through `level3 < 2`, so the two functions disagree about which ids exist.

I want one rule that both places ask, so I put it in a small helper, `IsCounted`. It compares `level2` with the descriptor's count. For a depth-3 id it also compares `level3` with the two slots of a subunit and with the count in the subunit's own record. Repeating the comparisons in each branch would be shorter at first, but the missing `level3` bound in the status code shows how separate copies drift apart. All descriptor reads in the helper go through `At`, which passes the buffer size along with the offset, so a large `level2` cannot make it read past the 512 bytes.

The failures should keep the codes each function already uses. `PartOffset` promises API 13 when an id selects no part, so an uncounted id returns `kApiRetrievingDescriptor`. A flat array already answers an id of the wrong depth with `kApiNoUnit`, and a member that is not there fits that code as well. For RAID 10 an uncounted id skips the branch and reaches the function's closing failure, which already serves ids whose bit or index is out of range. Settling on a single new code for all three would change errors that callers may already compare against.

The buffer bounds stay next to the count check. The count is a byte supplied by the controller, so a damaged descriptor could claim more records than fit, and the `level2` bound in `PartOffset` still has to catch that. The `level2 < 16` test on the bitmap stays for the same reason. In `PartOffset`, `level3 < 2` can go from the depth-3 case, because `IsCounted` now runs before the switch for every id that is not depth 1. A depth-1 id skips the check and still selects offset 0, even when the count is zero.

Existing users should not notice anything for valid ids. The rebuild code takes a member id from `GetDriveUnitId` and asks for its capacity; that id probably always lies within the count, though it is worth confirming. Any operation that first looks up the type through `GetUnitConfig` should also begin to refuse an uncounted id, which is the right result.

A test should use a three-member array and check that member 2 still answers while member 3 fails both the type and the status query. For RAID 10 it should set the bitmap to 0x0004, expect subunit 1, member 0 to be degraded, and expect subunit 0 with a member index of 2 to fail. A subunit index equal to the count should fail too, since that is the boundary most easily got wrong.

@@ -50,15 +50,33 @@
     return bytes::GetU16(config, uc::kSize, offset + uc::kDegraded);
 }
 
+// Whether the descriptor counts the member or subunit that an id below
+// depth 1 names. A record past the count is no part of the unit, even when
+// it lies inside the buffer.
+bool IsCounted(ObjectId unit, const uint8_t* config) {
+    const size_t level2 = unit[ObjectId::kLevel2];
+    if (level2 >= At(config, uc::kCount))
+        return false;
+    if (DepthOf(unit) != 3)
+        return true;
+    // A RAID 10 subunit holds member slots 0 and 1 only, and its own record tells how many of
+    // them are in use.
+    const size_t level3 = unit[ObjectId::kLevel3];
+    const size_t subunit = uc::kSubunits + uc::kSubunitSize * level2;
+    return level3 < 2 && level3 < At(config, subunit + uc::kCount);
+}
+
 // The offset of the part of the descriptor that the id selects, or -1
 // (with API 13 recorded) when the id selects none.
 int32_t PartOffset(ObjectId unit, const uint8_t* config) {
     // Depth 1 selects the whole descriptor at offset 0. Depth 2 selects a member of a flat array
-    // or a subunit of a RAID 10. Depth 3 selects a member inside a RAID 10 subunit. Each index
-    // bound keeps the part's start inside the 512-byte buffer.
+    // or a subunit of a RAID 10. Depth 3 selects a member inside a RAID 10 subunit. The unit must
+    // count the part, and each index bound keeps the part's start inside the 512-byte buffer.
     const uint32_t type = At(config, uc::kType);
     const size_t level2 = unit[ObjectId::kLevel2];
     const size_t level3 = unit[ObjectId::kLevel3];
+    if (DepthOf(unit) != 1 && !IsCounted(unit, config))
+        return ApiError::Fail(kApiRetrievingDescriptor);
     switch (DepthOf(unit)) {
         case 1:
             return 0;
@@ -69,10 +87,9 @@
                 return static_cast<int32_t>(uc::kSubunits + uc::kSubunitSize * level2);
             break;
         case 3:
-            // A RAID 10 subunit holds member slots 0 and 1 only. So subunit 2, member 1 lands at
+            // For example, subunit 2, member 1 lands at
             // kSubunits + 2*kSubunitSize + kMembers + kMemberSize.
-            if (type == kTypeRaid10 && level2 < (uc::kSize - uc::kSubunits) / uc::kSubunitSize &&
-                level3 < 2) {
+            if (type == kTypeRaid10 && level2 < (uc::kSize - uc::kSubunits) / uc::kSubunitSize) {
                 return static_cast<int32_t>(uc::kSubunits + uc::kSubunitSize * level2 +
                                             uc::kMembers + uc::kMemberSize * level3);
             }
@@ -179,17 +196,17 @@
     const uint32_t type = At(config, uc::kType);
     const uint8_t level2 = unit[ObjectId::kLevel2];
     const uint8_t level3 = unit[ObjectId::kLevel3];
-    // A flat array has no status byte per member. A member at position 0 to 15 is degraded when
-    // its bit is set in the bitmap and OK otherwise. For example, a bitmap of 0x0004 makes member
-    // 2 degraded.
+    // A flat array has no status byte per member. A member that the unit counts is degraded when
+    // its bit is set in the bitmap, which covers positions 0 to 15, and OK otherwise. For example,
+    // a bitmap of 0x0004 makes member 2 degraded. A member past the count has no status.
     if (IsFlatArray(type)) {
-        if (DepthOf(unit) != 2)
+        if (DepthOf(unit) != 2 || !IsCounted(unit, config))
             return ApiError::Fail(kApiNoUnit);
         *raw =
             level2 < 16 && (Bitmap(config, 0) >> level2 & 1) ? kUnitStatusDegraded : kUnitStatusOk;
         return 0;
     }
-    if (type == kTypeRaid10) {
+    if (type == kTypeRaid10 && IsCounted(unit, config)) {
         // A RAID 10 subunit takes its raw status from its own byte at kSubunitStatus + level2.
         if (DepthOf(unit) == 2 && level2 < uc::kSubunits - uc::kSubunitStatus) {
             *raw = At(config, uc::kSubunitStatus + level2);
@@ -197,6 +214,7 @@
         }
         // Members of RAID 10 subunits share one bitmap, two bits per subunit. For example, subunit
         // 3, member 1 is bit 7.
+        // A counted member has level3 0 or 1, so the bit never belongs to another subunit.
         const unsigned bit = 2u * level2 + level3;
         if (DepthOf(unit) == 3 && bit < 16) {
             *raw = (Bitmap(config, 0) >> bit & 1) ? kUnitStatusDegraded : kUnitStatusOk;
